SplitToStrings and SplitToInts each spell out the same steps: make a vector, split the text into it, stop when an Add fails, return what was collected. They differ only in the value kept for each piece, and only one of them explains the allocation-failure behaviour. State that collecting logic once, so the two cannot drift apart. Results for callers must stay exactly as they are.

SplitToStrings and SplitToInts have the same body. Each makes an empty velmar_Vector, calls SplitEach with a lambda that returns the result of Add, and returns the vector. The one real difference is that SplitToStrings adds the piece itself, while SplitToInts adds ToInt32Clamped(piece). The lambda's return value matters, because false is what stops the split when an allocation fails. That contract is explained in SplitToStrings only, so a reader of SplitToInts has to work it out again, and a later correction could easily reach one function and miss the other.

I put the shared steps into a small template, SplitToVector, in the unnamed namespace next to ToInt32Clamped. It takes the element type and a convert callable, and the comment about a failed Add moves there, where it covers both functions. The public functions keep their signatures and shrink to a single return statement. The element type has to be given explicitly, because it appears only in the return type. For integers the existing ToInt32Clamped is already a suitable converter, so it is passed by name.

I leave SplitToArray out of this. It fills a host::StringArray that the caller owns, it resets that array first, and its lambda always returns true because Append reports no failure. Making one helper serve both kinds of destination would need an adapter for the array, which would cost more than the repetition it saves. Building SplitToInts on top of SplitToStrings would also remove the duplication, but it would allocate a whole vector of strings just to read numbers from them, and a failure in that intermediate vector would be a new way to lose numbers.

The string converter needs some care. A lambda without a declared return type would return host::String by value, so each piece would be copied once on return and again into the vector's cell. Declaring the return type as const host::String& avoids that: Add receives the same object as today. The reference stays valid because the piece lives until the emit call ends. The vector cannot be copied, but returning the local by name moves or elides it, just as the present functions do.

With "a,b," and the separator ",", SplitToStrings gives "a", "b" and an empty last piece today, since SplitEach keeps the final rest, and it gives the same three through the helper. SplitToInts on "7,x" gives 7 and 0 both before and after, because the same conversion runs on the same pieces. If the Add for a third piece fails, the first two values are still returned in either function. A test should pin the piece count and order for both functions on one input with an empty last piece, and, if allocation failure can be injected there, that both keep the values added before the failure.

@@ -26,6 +26,15 @@
   if (value > std::numeric_limits<host::Int32>::max()) return std::numeric_limits<host::Int32>::max();
   if (value < std::numeric_limits<host::Int32>::min()) return std::numeric_limits<host::Int32>::min();
   return static_cast<host::Int32>(value);
+}
+
+// Splits text by the rule of SplitEach and collects convert(piece) for each piece, in order. A
+// failed Add returns false and stops the split; the values added so far are kept.
+template <typename T, typename Convert>
+velmar_Vector<T> SplitToVector(const host::String& text, const host::String& separator, Convert convert) {
+  velmar_Vector<T> values;
+  SplitEach(text, separator, [&](const host::String& piece) { return values.Add(convert(piece)); });
+  return values;
 }
 
 bool IsWhiteSpaceByte(char c) {
@@ -75,16 +84,13 @@
 }
 
 velmar_Vector<host::String> SplitToStrings(const host::String& text, const host::String& separator) {
-  velmar_Vector<host::String> pieces;
-  // A failed Add returns false and stops the split; the pieces added so far are kept.
-  SplitEach(text, separator, [&](const host::String& piece) { return pieces.Add(piece); });
-  return pieces;
+  // The piece is handed on by reference, so the only copy made here is the one in the vector.
+  return SplitToVector<host::String>(
+      text, separator, [](const host::String& piece) -> const host::String& { return piece; });
 }
 
 velmar_Vector<host::Int32> SplitToInts(const host::String& text, const host::String& separator) {
-  velmar_Vector<host::Int32> numbers;
-  SplitEach(text, separator, [&](const host::String& piece) { return numbers.Add(ToInt32Clamped(piece)); });
-  return numbers;
+  return SplitToVector<host::Int32>(text, separator, ToInt32Clamped);
 }
 
 void SplitToArray(const host::String& text, const host::String& separator, host::StringArray& pieces) {
